The KCP input fuzzer drops whatever the control block sends, so the only acknowledgements it sees are ones the fuzzer happens to forge. Acknowledgement of data really in flight, round-trip measurement and recovery after loss are therefore hard to reach, and nothing checks that the block's output is well formed or carries the messages it was given.

An input should be able to select a run against a live peer, with delay, loss and reordering taken from the input. What the peer receives must match the sent messages in order. Inputs that do not select the peer should run as they do today.

Today `Output` ignores its arguments and returns 0, so every datagram the block builds disappears. Sends and clock steps still put segments in flight, but an acknowledgement can only come from a record with op 0 whose bytes happen to form one. That needs a 24-byte header with conv 1, the acknowledgement command and a sequence number that is really outstanding. Fuzzers find some of this, but long runs of correct acknowledgements mixed with losses are unlikely.

The second gap is on the checking side. The harness never reads the bytes handed to `Output`, so a wrong fragment number or a corrupted payload in an outgoing segment would go unnoticed unless it also caused a memory error. A second control block is the natural reader for those bytes: `KcpInput` is documented to return 0 for a datagram it can process and a negative value otherwise, and `KcpRecv` gives back whole messages that can be compared with what was sent.

I could have the block talk to itself by feeding its own output back in. That is smaller, but forged datagrams also enter that block, so its received messages could be forged ones and no comparison with the sent messages would hold. With a separate peer, forged datagrams still go to `kcp` only. They can make it discard segments the peer never received, which leaves the peer waiting, but they should not change the payload or order of what `kcp` sends. So the right property is that the peer receives a prefix of the sent messages, not that all of them arrive.

The input layout has room for this. The settings byte uses bits 0 to 5, so bit 6 can turn the peer on. The operation is `op % 4`, which leaves bits 2 to 7 of the op byte without meaning on a clock step. Bits 2 to 6 can drop datagrams by their position in the queue, and bit 7 can reverse the queue. Raising the modulus to add new operations would give existing records another meaning, so I avoid that. Saved inputs that already have bit 6 set will now run with a peer, while inputs without it keep their present sequence of calls, because `Output` drops datagrams when `user` is null.

Output goes into a queue and is not passed straight to the other block. That avoids calling into one block while the other is still flushing, and it also gives the delay. On a clock step I advance `now`, deliver what both sides queued earlier, and only then update the two blocks. A datagram therefore always arrives at a later step than the one that produced it, and its acknowledgement takes another step. If I delivered acknowledgements within the same step, the measured round trip would be zero.

Take settings 64, a send of the three bytes `abc`, then three records with op 2 and length 1. The clock starts at 0x7FFFFF00 and moves 16 ms each time. At present the segment goes out at 0x7FFFFF10, probably as one 27-byte datagram, and is lost, and so is any retransmission. With the peer, that datagram arrives at 0x7FFFFF20, the peer reads three bytes and they are compared with `abc`. The acknowledgement reaches `kcp` at 0x7FFFFF30, a round trip of 32 ms.

If the second of those clock records has op 6 instead, `op % 4` is still 2, so today it behaves exactly like op 2. With the peer, bit 2 is set, so the datagram at index 0 is dropped, as are those at index 5, 10 and so on. The peer then receives nothing at that step, and the message depends on a retransmission. The same bits apply to both directions in a step, which is enough variety without another byte in the record.

A few edge cases matter for the comparison. A record can send zero bytes, and the peer should then receive a message of size 0, so the receive loop continues while the result is at least 0. The four-iterator `std::equal` covers that case and also rejects a length mismatch. The loop must also trap when the peer produces more messages than were sent. A send is at most 255 bytes, at most five segments even with the MTU of 80, so it stays far below the fragment limit. I still record a message only when `KcpSend` returns 0.

Both blocks need the same MTU, no-delay and window settings, so that setup moves into one helper. The peer gets its own resend counters, since the counters are owned by the caller for each block. `KcpRelease` ignores null, so the peer can be released without a condition. Useful seeds to keep are the two sequences above and one with several sends followed by a clock step with bit 7 set, to pin down lossless, lossy and reversed delivery.

@@ -4,11 +4,17 @@
 //
 // Input: one settings byte (bit 0 fast mode, bit 1 no congestion window,
 // bit 2 a bound on out-of-order segments, bits 3-4 fast resend, bit 5 a
-// small MTU), then records of [op byte][length byte][length bytes]:
+// small MTU, bit 6 a live peer), then records of
+// [op byte][length byte][length bytes]:
 // op % 4 = 0 input the bytes as one datagram, 1 send them as a message,
 // 2 advance the clock by length × 16 ms and update, 3 receive (peeking when
 // the length is odd).
+//
+// With a peer, a clock step first delivers what both sides put out earlier:
+// bits 2-6 of its op byte drop datagrams, bit 7 reverses their order. The
+// peer must receive the sent messages in order, though perhaps not all.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +27,32 @@
 using namespace shunt::protocol;
 
 std::int32_t Estimate(void*, std::int32_t rtt) { return rtt < 30 ? 30 : rtt > 5000 ? 5000 : rtt; }
-int Output(const std::uint8_t*, int, KcpControlBlock*, void*) { return 0; }
+
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// Queues the datagram for the other side; without a peer (null user) drops it.
+int Output(const std::uint8_t* bytes, int length, KcpControlBlock*, void* user) {
+  if (user != nullptr) static_cast<Datagrams*>(user)->emplace_back(bytes, bytes + length);
+  return 0;
+}
+
+void Configure(KcpControlBlock* block, std::uint8_t settings) {
+  KcpSetOutput(block, &Output);
+  if (settings & 32) KcpSetMtu(block, 80);
+  KcpNoDelay(block, settings & 1, 10, (settings >> 3) & 3, (settings >> 1) & 1);
+  KcpWndSize(block, 64, (settings & 4) ? 8 : 256);
+}
+
+// Empties the queue into the block, with the loss and order that op asks for.
+void Deliver(KcpControlBlock* to, Datagrams& queue, std::uint8_t op, std::uint32_t now) {
+  if (op & 128) std::reverse(queue.begin(), queue.end());
+  to->current = now;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if ((op >> (2 + i % 5)) & 1) continue;
+    if (KcpInput(to, queue[i].data(), static_cast<long>(queue[i].size())) != 0) __builtin_trap();
+  }
+  queue.clear();
+}
 
 }  // namespace
 
@@ -34,14 +65,25 @@
   params.resend_bucket_count = 4;
   params.resend_buckets = buckets;
   params.rto_estimator = &Estimate;
+  const std::uint8_t settings = data[0];
+  Datagrams to_peer, to_kcp;
+  if (settings & 64) params.user = &to_peer;
   KcpControlBlock* kcp = KcpCreate(params);
-  KcpSetOutput(kcp, &Output);
-  const std::uint8_t settings = data[0];
-  if (settings & 32) KcpSetMtu(kcp, 80);
-  KcpNoDelay(kcp, settings & 1, 10, (settings >> 3) & 3, (settings >> 1) & 1);
-  KcpWndSize(kcp, 64, (settings & 4) ? 8 : 256);
+  Configure(kcp, settings);
   std::uint32_t now = 0x7FFFFF00u;  // wraps during the run
   KcpUpdate(kcp, now);
+
+  std::uint32_t peer_buckets[4] = {};
+  KcpControlBlock* peer = nullptr;
+  if (settings & 64) {
+    params.user = &to_kcp;
+    params.resend_buckets = peer_buckets;
+    peer = KcpCreate(params);
+    Configure(peer, settings);
+    KcpUpdate(peer, now);
+  }
+  std::vector<std::vector<std::uint8_t>> sent;  // messages, kept only for a peer
+  std::size_t arrived = 0;                      // how many of them the peer has received
 
   static std::vector<std::uint8_t> buffer(256 * 1024);
   std::size_t at = 1;
@@ -58,10 +100,26 @@
         KcpInput(kcp, bytes, static_cast<long>(length));
         break;
       case 1:
-        KcpSend(kcp, bytes, static_cast<int>(length));
+        if (KcpSend(kcp, bytes, static_cast<int>(length)) == 0 && peer != nullptr) {
+          sent.emplace_back(bytes, bytes + length);
+        }
         break;
       case 2:
         now += static_cast<std::uint32_t>(length) * 16;
+        if (peer != nullptr) {
+          Deliver(peer, to_peer, op, now);
+          Deliver(kcp, to_kcp, op, now);
+          int got;
+          while ((got = KcpRecv(peer, buffer.data(), static_cast<int>(buffer.size()))) >= 0) {
+            if (arrived == sent.size()) __builtin_trap();
+            const std::vector<std::uint8_t>& expected = sent[arrived++];
+            if (!std::equal(expected.begin(), expected.end(), buffer.begin(),
+                            buffer.begin() + got)) {
+              __builtin_trap();
+            }
+          }
+          KcpUpdate(peer, now);
+        }
         KcpUpdate(kcp, now);
         KcpCheck(kcp, now);
         break;
@@ -82,5 +140,6 @@
   }
   KcpFlush(kcp);
   KcpRelease(kcp);
+  KcpRelease(peer);
   return 0;
 }
